The placement tests pull a stored window back at the right edge only, and nothing tests directly which screen is chosen. A till with two monitors could reopen its window on the wrong one, or under the task bar, without a test failing. Please cover windows that hang over the left, top or bottom edge, or are taller than the work area. Also cover windows lying across two screens, a monitor left of the main one, and that monitor being unplugged. Check the nearest-screen choice itself, and full screen both for a straddling window and on a first start.

The start-up rules in `planPlacement` do two separate things with a stored rectangle: they pick a screen, and they move the rectangle into that screen's work area. The table of cases checks the second step mostly along x. The comment above it works out one pull, where 1320 + 800 = 2120 passes the right edge at 1920 and x becomes 1120. The case after it is about a window that is too wide, so it is about x again.

The vertical direction deserves cases of its own because the task bar sits there. On `wide`, the screen ends at y = 1080 but the work area ends at 1040. A pull that used the screen geometry instead of the available area would still give the right answer at the right edge, where both end at 1920. Only a window that hangs over the bottom can tell the two apart.

For that I take a rectangle at (100, 700) with the size 800 x 600. Its bottom is 1300, which passes 1040 by 260, so the expected y is 440. If the screen geometry were used by mistake, y would be 480 and the lower part of the window would lie under the task bar. With the present cases, nothing asks about this input, so either answer would go unnoticed.

The left and top edges are simpler, but they are the other half of the clamp. A window at x = -100 has to move to 0, and so does one at y = -50. I keep the size at 800 x 600 in both, so that only the position may change. The companion to the too-wide case is a window 1500 high, which should come out 1040 high with its top at 0, while its left side at 100 and its width stay as stored.

The choice of screen is the larger gap. The header declares `nearestScreen` and promises the screen with the largest share of the rectangle, otherwise the closest one, and none when there are no screens. The existing case with a second screen puts the window at x = 2000, which is entirely on `secondWide`. Any sensible rule finds that screen, including a wrong one that looks only at the top-left corner.

A window across the border separates these rules. At x = 1600 with a width of 800, `wide` holds 320 columns and `secondWide` holds 480, so the window belongs to the second screen and x becomes 1920. A rule based on the corner would choose `wide`, because 1600 is less than 1920, and would pull the window to 1120. The new case accepts only 1920.

The opposite case is needed as well, or a rule that always prefers the later screen would pass. At x = 1500, `wide` holds 420 columns and `secondWide` holds 380, so the window goes back to x = 1120. Both rectangles span y from 100 to 700, clear of the task bar, so the comparison does not depend on whether the share is measured on the screen or on its work area. That keeps an implementation detail out of the expectations.

A monitor to the left of the main one has negative x coordinates, and this is an ordinary desktop arrangement. I add a `leftScreen` of 1280 x 1024 that starts at x = -1280 and has its own 40-pixel task bar, so its work area ends at y = 984. One case simply stores a window at x = -1000 and expects it back unchanged, which guards against code that treats a negative coordinate as off screen.

Another case combines both steps on that screen. A window at (-600, 500) has 600 of its 800 columns on `leftScreen`, so it belongs there. Its right side at 200 passes that screen's right edge at 0, so x becomes -800. Its bottom at 1100 passes 984 by 116, so y becomes 384. If the code chose the left screen but clamped with the work area of `wide`, the result would be different, and the case would show it.

The same stored window at x = -1000 also has to behave when the left monitor is gone. With only `wide` and `secondWide` attached it touches no screen, and the header says that the created rectangle is used in that case. I therefore expect (10, 10, 1280, 720). I attach two screens here on purpose, so the created rectangle also has to find its way to the right one of them.

I could test the selection only through `planPlacement`, since that is what decides where the window opens. However, a stored rectangle that is off every screen is replaced there by the created one, so the rule about the closest screen hardly shows in the plan. `nearestScreen` is a public function with its own contract, and a small table calling it directly states that contract more clearly. It also makes a failure easier to place, because it says whether the choice or the move went wrong.

In that table, the off-screen rectangles are chosen so that the answer does not depend on how distance is measured. A window at x = 4000 is 160 past the right edge of `secondWide` at 3840 and much further from `wide`. One that ends at x = -200 is closest to `wide`, and one at (2000, 2000) lies straight below `secondWide`. I leave out equal shares and equal distances, because the header does not say which screen wins a tie. One entry passes the screens in reverse order, so the result has to be an index into the given list rather than a fixed position.

Full screen depends on the same choice, through `fullScreenScreen`. The present check uses a placement wholly on the second screen and also pins the rectangle that leaving full screen returns to. I add the straddling window at x = 1600, which must cover index 1 and return to x = 1920. For a first start there is no record, so the created rectangle decides. With the list in the order `secondWide`, `wide`, the expected index is 1, and the saved rectangle is the centred (320, 160, 1280, 720).

All of this changes expectations only, and the existing checks stay as they are. The expected values come from the contract in the header and from the arithmetic above, so they should hold for the program as it stands. The comment over the table speaks of two worked-out cases, so I extend it to four with the bottom edge and the straddling window, because those are the two results a reader would otherwise have to compute by hand.

@@ -26,6 +26,9 @@
 // 2000 lies on it alone.
 const ScreenArea secondWide{{1920, 0, 1920, 1080}, {1920, 0, 1920, 1080}};
 const ScreenArea small{{0, 0, 900, 700}, {0, 0, 900, 680}};
+// Ends at x = 0, where `wide` begins, so its x coordinates are negative. It has a 40-pixel task bar
+// of its own.
+const ScreenArea leftScreen{{-1280, 0, 1280, 1024}, {-1280, 0, 1280, 984}};
 
 // The rectangle the window has before it is placed. Its corner at (10, 10) matches no centred or
 // stored result, so a case that expects it proves the window was left where it was. Its size also
@@ -56,8 +59,10 @@
 TEST(WindowPlacement, StartUpPlacementFollowsTheStoredRecordAndTheScreens)
 {
     const QByteArray valid = stored({100, 100, 800, 600}).encode();
-    // Two cases worked out: 1320 + 800 = 2120 passes the right edge at 1920 by 200, so x becomes
-    // 1120. A work area of 900 x 680 cannot hold 1280 x 720, so the window opens maximized and the
+    // Four cases worked out: 1320 + 800 = 2120 passes the right edge at 1920 by 200, so x becomes
+    // 1120. 700 + 600 = 1300 passes the work area's bottom at 1040 by 260, so y becomes 440.
+    // Of the 800 columns from x = 1600 on, `wide` holds 320 and `secondWide` 480, so x becomes
+    // 1920. A work area of 900 x 680 cannot hold 1280 x 720, so the window opens maximized and the
     // minimum width drops from 960 to 900. A record of the wrong length counts as no record and
     // centres the window, while a readable one with an unusable rectangle keeps `created`.
     const PlacementCase cases[] = {
@@ -74,10 +79,34 @@
          {1120, 100, 800, 600},
          1,
          {960, 600}},
+        {"hanging over the left edge: pulled right",
+         stored({-100, 100, 800, 600}).encode(),
+         {wide},
+         {0, 100, 800, 600},
+         1,
+         {960, 600}},
+        {"hanging over the top edge: pulled down",
+         stored({100, -50, 800, 600}).encode(),
+         {wide},
+         {100, 0, 800, 600},
+         1,
+         {960, 600}},
+        {"hanging over the bottom edge: pulled up above the task bar",
+         stored({100, 700, 800, 600}).encode(),
+         {wide},
+         {100, 440, 800, 600},
+         1,
+         {960, 600}},
         {"wider than the work area: work width at its left",
          stored({300, 50, 2500, 600}).encode(),
          {wide},
          {0, 50, 1920, 600},
+         1,
+         {960, 600}},
+        {"taller than the work area: work height at its top",
+         stored({100, 50, 800, 1500}).encode(),
+         {wide},
+         {100, 0, 800, 1040},
          1,
          {960, 600}},
         {"maximized stays maximized",
@@ -128,6 +157,36 @@
          stored({2000, 100, 800, 600}).encode(),
          {wide, secondWide},
          {2000, 100, 800, 600},
+         1,
+         {960, 600}},
+        {"across two screens, more on the first: pulled onto the first",
+         stored({1500, 100, 800, 600}).encode(),
+         {wide, secondWide},
+         {1120, 100, 800, 600},
+         1,
+         {960, 600}},
+        {"across two screens, more on the second: pulled onto the second",
+         stored({1600, 100, 800, 600}).encode(),
+         {wide, secondWide},
+         {1920, 100, 800, 600},
+         1,
+         {960, 600}},
+        {"stored on a screen with negative coordinates",
+         stored({-1000, 100, 800, 600}).encode(),
+         {wide, leftScreen},
+         {-1000, 100, 800, 600},
+         1,
+         {960, 600}},
+        {"mostly on the left screen: pulled into that screen's work area",
+         stored({-600, 500, 800, 600}).encode(),
+         {wide, leftScreen},
+         {-800, 384, 800, 600},
+         1,
+         {960, 600}},
+        {"left screen no longer attached: created rectangle kept",
+         stored({-1000, 100, 800, 600}).encode(),
+         {wide, secondWide},
+         {10, 10, 1280, 720},
          1,
          {960, 600}},
         {"no screen: the defaults", valid, {}, created, 1, {960, 600}},
@@ -157,6 +216,45 @@
     EXPECT_EQ(plan.fullScreenScreen, std::optional<std::size_t>(1));
     EXPECT_EQ(plan.saved.normal, QRect(2000, 100, 800, 600)) << "where leaving full screen returns";
     EXPECT_TRUE(plan.saved.maximized());
+
+    // The corner at x = 1600 is on the first screen, but the larger share is on the second.
+    const auto straddling =
+        planPlacement(stored({1600, 100, 800, 600}).encode(), true, created, {wide, secondWide});
+    EXPECT_EQ(straddling.fullScreenScreen, std::optional<std::size_t>(1));
+    EXPECT_EQ(straddling.saved.normal, QRect(1920, 100, 800, 600));
+}
+
+TEST(WindowPlacement, FullScreenOnFirstStartCoversTheScreenOfTheCreatedRectangle)
+{
+    // `created` lies on `wide`, which is the second in this list.
+    const auto plan = planPlacement(std::nullopt, true, created, {secondWide, wide});
+    EXPECT_EQ(plan.fullScreenScreen, std::optional<std::size_t>(1));
+    EXPECT_EQ(plan.saved.normal, QRect(320, 160, 1280, 720));
+}
+
+TEST(WindowPlacement, NearestScreenHasTheLargestShareOrIsTheClosest)
+{
+    struct Case {
+        const char* name;
+        QRect rect;
+        std::vector<ScreenArea> screens;
+        std::optional<std::size_t> nearest;
+    };
+    // No case has equal shares or equal distances, since the rule names no winner for them.
+    const Case cases[] = {
+        {"no screen", created, {}, std::nullopt},
+        {"wholly on the second", {2000, 100, 800, 600}, {wide, secondWide}, 1},
+        {"420 columns against 380", {1500, 100, 800, 600}, {wide, secondWide}, 0},
+        {"320 columns against 480", {1600, 100, 800, 600}, {wide, secondWide}, 1},
+        {"the same with the list reversed", {1600, 100, 800, 600}, {secondWide, wide}, 0},
+        {"right of both", {4000, 100, 800, 600}, {wide, secondWide}, 1},
+        {"left of both", {-1000, 100, 800, 600}, {wide, secondWide}, 0},
+        {"below the second", {2000, 2000, 800, 600}, {wide, secondWide}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(nearestScreen(c.rect, c.screens), c.nearest);
+    }
 }
 
 TEST(WindowPlacement, RecordKeepsTheWindowsLayout)
